The Boys sweep tests leave a gap on the `DOBOYS` side. Apart from a symmetry check, its matrices are compared with `plain_sweeps`, which takes its angles and rotations from the library's own `DO2X2` and `ROT2X2`, so a mistake there can spoil both sides alike. The stronger check, that orbitals and dipole matrices follow one orthogonal rotation, covers `UNIBOYS` alone, with 37 orbitals. Please hold `DOBOYS` to that standard too, for ordered and drawn sweeps, run `UNIBOYS` at further block sizes, and verify independently that the pair angle from `DO2X2` gives the largest centroid separation.

The file judges two sweep routines in two different ways. `DOBOYS` is compared with `plain_sweeps`, which does the same pair rotations one after the other. `UNIBOYS` has no such counterpart, so its test recovers the rotation from the orbitals before and after and applies it to the starting dipole matrices. Each way sees something the other misses, and at present neither routine gets both where it could.

The weak point of the comparison with `plain_sweeps` is that it is not independent. `plain_sweeps` calls `DO2X2` for the angle and `ROT2X2` for the rotation, and `DOBOYS` probably gets its angles from the same `DO2X2`. The comparison is good at finding errors in how rotations are grouped into bands and batches, which is what it was written for. It says little about whether the angle itself is right.

A small example shows this. Take a pair with centroids (1, 0, 0) and (0, 0, 0) and coupling (0.5, 0, 0). After a turn by an angle t, the squared distance of the two centroids is 1 + sin 4t. The best angle is 22.5 degrees, where the value is 2. If `DO2X2` returned the sine with the wrong sign, the angle would be -22.5 degrees and the value 0, so both centroids would fall on the same point. If `DOBOYS` uses that routine, it and `plain_sweeps` would make the same wrong turn and their matrices would still agree.

I therefore want a test of `DO2X2` that does not use the library to decide what is right. With new k = cs k + sn l and new l = cs l - sn k, the difference of the new centroids is (cs² - sn²)(a - b) + 4 cs sn c. I can write that formula in the test, evaluate it for the cosine and sine that `DO2X2` returns, and compare it with a scan of angles. In the example, the scan at 22 degrees gives about 1.9994. The correct angle passes with 2 and the wrong sign fails with 0.

The scan needs to cover only a quarter turn. A turn by 90 degrees exchanges the two orbitals up to a sign, so the separations repeat beyond it, and ninety steps of one degree are enough. The true maximum is never below a scanned value, so a small allowance of 1e-12 for rounding suffices. An error in the angle of a small fraction of a degree could pass between two scan points. I accept that, because the mistakes I have in mind are a wrong sign, a wrong branch or a minimum taken for a maximum.

`DO2X2` overwrites the three vectors it is given with their rotated values. The test must therefore save the centroid difference and the coupling before the call, or the formula would be fed with data that are already rotated. I also check that cs² + sn² is 1, because a pair that is not normalised could inflate the separation and pass the scan for the wrong reason.

For the sweeps as a whole, the right criterion already stands in the `UNIBOYS` test. If the starting orbitals C are orthonormal and the final ones are C1, then U = C' C1 is the total rotation. U has to be orthogonal, and every dipole matrix D has to end as U' D U. This uses nothing from the library beyond the sweep under test. It holds for `DOBOYS` just as well, since a sequence of plane rotations is one orthogonal matrix.

To use the criterion for both, I move it into one function that takes the starting and final blocks, together with a check that the Boys sum has grown. The growth matters for `DOBOYS`. The orthogonality and dipole checks alone would accept a sweep that turned every pair by a useless angle, provided it turned all matrices consistently. A pair rotation that maximises its own separation cannot lower the total, because the sum of all centroids is the trace and stays fixed. Starting from random blocks, the sum should therefore rise clearly.

The Gram-Schmidt step has to be shared too, because U = C' C1 holds only for orthonormal starting columns. I move it unchanged, with its two passes and the normalisation afterwards, into a function that builds on `random_block`. It requires that there are no more orbitals than basis functions. That is why I add a separate `DOBOYS` test instead of making the starting blocks of the existing comparison orthonormal, which would tie that comparison to the same size limit for no gain.

The other option would be to write the angle and the rotation by hand inside `plain_sweeps`. That would make the comparison independent, but it would lose something. At present the plain version shares the angle formula with the library, so any difference points to the grouping of rotations. With its own formula, a failure could come from either place. Keeping `plain_sweeps` as it is and testing the angle separately leaves each failure with a clearer meaning.

For `DOBOYS` I choose 37 orbitals both ordered and drawn, since the choice of `iter` decides which kind of sweep runs. I add 32 orbitals in 32 functions, where the block spans the whole space, and 70 orbitals in 80 functions with drawn pairs. The draws are reseeded before each run, so the pairs do not depend on what ran earlier in the process. For `UNIBOYS` I keep 50 functions and 37 orbitals with seed 5, and add blocks of 32 and 33 orbitals.

The `UNIBOYS` body becomes a function with sizes and seed as arguments, and the test calls it three times. Its own checks stay: `iter` must go from 40 to 52, `sumsq` must match the sum computed from the returned dipole matrices, and it must exceed the starting sum. I expect `iter` to reach 52 at the new sizes as well, because the cut-off is 0.0 and the rotations of such random blocks should not vanish exactly within twelve sweeps.

The tolerances stay at 1e-11 for U'U and for the dipole matrices. Rounding grows slowly with the number of rotations, and the largest dipole elements are around 21 for 70 orbitals, so this leaves ample room for `DOBOYS`. For `UNIBOYS` the accuracy also depends on how the matrix exponential is cut off, which I have not derived here. That is a reason to keep its new sizes below 37 instead of going to 70.

An assertion that fails inside a helper function leaves that helper only, so the next sizes still run. The trace message therefore has to name the block, or a failure in the shared function could not be assigned to a size. Two comments also need attention: the introduction describes recovering the rotation as something done for `UNIBOYS` alone, and the line above `plain_sweeps` should say that it relies on the library's pair routines.

@@ -1,6 +1,7 @@
 // Boys sweeps against the plain algorithm: every pair rotates C, X, Y and Z in full, one after
 // the other. Blocks large enough for several bands of the orbitals' rotation, a band left over,
-// and more rotations than one batch of gathered rotations holds.
+// and more rotations than one batch of gathered rotations holds. The pair angle is also checked on
+// its own, and both kinds of sweep must amount to one orthogonal rotation of the whole block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // Random orbital coefficients and dipole matrices are put through the library's Boys sweeps, and
 // the result is judged against something simpler. DOBOYS is compared with plain_sweeps, which
 // applies each pair rotation in full before the next, so both must see the same pairs and the
-// draws are reseeded before each run. UNIBOYS has no such twin; its rotation is recovered from the
-// orbitals before and after, then applied to the starting dipole matrices. Matrices are stored by
+// draws are reseeded before each run. UNIBOYS has no such twin. For both routines the rotation is
+// recovered from orthonormal orbitals before and after, then applied to the starting dipole
+// matrices; this needs nothing from the library but the sweeps themselves. Matrices are stored by
 // columns, and sizes and options reach the library through the shared state blocks.
 struct Block {
   Mat c, x, y, z;
@@ -50,6 +52,28 @@
   return b;
 }
 
+// A random block with orthonormal orbitals, for n <= nfb. Only from such a start C does C' C1 give
+// the rotation that leads to the final orbitals C1.
+Block orthonormal_block(int nfb, int n, unsigned seed) {
+  Block b = random_block(nfb, n, seed);
+  for (int j = 0; j < n; ++j) {  // Gram-Schmidt, twice
+    double* cj = b.c.data() + static_cast<std::size_t>(nfb) * j;
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 0; i < j; ++i) {
+        const double* ci = b.c.data() + static_cast<std::size_t>(nfb) * i;
+        double d = 0;
+        for (int r = 0; r < nfb; ++r) d += ci[r] * cj[r];
+        for (int r = 0; r < nfb; ++r) cj[r] -= d * ci[r];
+      }
+    // Each column is normalised only after both passes. The columns before it already have unit
+    // length, so the projections above need no division by a norm.
+    double nrm = 0;
+    for (int r = 0; r < nfb; ++r) nrm += cj[r] * cj[r];
+    for (int r = 0; r < nfb; ++r) cj[r] /= std::sqrt(nrm);
+  }
+  return b;
+}
+
 // The negative seed restarts the sequence that localize_pairs goes on drawing from. Without this
 // call the pairs would depend on what ran earlier in the process.
 void seed_draws() {
@@ -58,7 +82,8 @@
   RAN1(idum, x);
 }
 
-// The sweeps of DOBOYS done the plain way.
+// The sweeps of DOBOYS done the plain way, but with DO2X2 and ROT2X2 of the library: this judges
+// the grouping of the rotations, not the angle of a pair.
 void plain_sweeps(int nfb, int n, bool ordered, int nsweep, Block& b, double& maxrot) {
   std::vector<std::pair<I4, I4>> pairs;
   // The same work columns serve the orbitals, nfb long, and the dipole matrices, n long, so they
@@ -117,6 +142,56 @@
   double d = 0;
   for (std::size_t e = 0; e < a.size(); ++e) d = std::max(d, std::fabs(a[e] - b[e]));
   return d;
+}
+
+// One orthogonal U ties the two blocks: the orbitals end as C U, the dipole matrices as U' D U, and
+// the Boys sum has grown. The start has to come from orthonormal_block.
+void expect_one_rotation(int nfb, int n, const Block& start, const Block& end) {
+  Mat u(static_cast<std::size_t>(n) * n, 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int r = 0; r < nfb; ++r)
+        u[i + static_cast<std::size_t>(n) * j] +=
+            start.c[r + static_cast<std::size_t>(nfb) * i] * end.c[r + static_cast<std::size_t>(nfb) * j];
+  // This also shows that the new orbitals stay in the space of the old ones: any part outside it
+  // would be lost in C' C1 and U would not be orthogonal.
+  const Mat utu = product(u, u, n, true);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(utu[i + static_cast<std::size_t>(n) * j], i == j ? 1.0 : 0.0, 1e-11);
+  const Mat* in[3] = {&start.x, &start.y, &start.z};
+  const Mat* out[3] = {&end.x, &end.y, &end.z};
+  for (int q = 0; q < 3; ++q) EXPECT_LT(largest_difference(product(u, product(*in[q], u, n, false), n, true), *out[q]), 1e-11);
+  EXPECT_GT(boys_sum(n, end), boys_sum(n, start));
+}
+
+// No angle of a scan may part the two centroids further than the angle of DO2X2 does.
+TEST(PairRotation, AngleGivesTheLargestSeparation) {
+  std::mt19937 rng(3u);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int t = 0; t < 50; ++t) {
+    // DO2X2 overwrites a, b and c, so the formula below works on values saved before the call.
+    double a[3], b[3], c[3], apart[3], coupling[3];
+    for (int q = 0; q < 3; ++q) {
+      a[q] = u(rng);
+      b[q] = u(rng);
+      coupling[q] = c[q] = u(rng);
+      apart[q] = a[q] - b[q];
+    }
+    // From new k = cs k + sn l and new l = cs l - sn k.
+    const auto separation = [&](double cs, double sn) {
+      double s = 0;
+      for (int q = 0; q < 3; ++q) s += std::pow((cs * cs - sn * sn) * apart[q] + 4 * cs * sn * coupling[q], 2);
+      return s;
+    };
+    double cs = 0, sn = 0, theta = 0;
+    DO2X2(2, 1, a, b, c, cs, sn, theta);
+    EXPECT_NEAR(cs * cs + sn * sn, 1.0, 1e-12);
+    // A quarter turn only swaps the orbitals, up to a sign, so the separations repeat after it.
+    for (int deg = 0; deg < 90; ++deg) {
+      const double angle = deg * std::acos(-1.0) / 180;
+      EXPECT_LE(separation(std::cos(angle), std::sin(angle)), separation(cs, sn) + 1e-12) << "draw " << t << " degree " << deg;
+    }
+  }
 }
 
 TEST(DoBoys, SweepsMatchThePlainPairByPairRotation) {
@@ -162,33 +237,38 @@
   }
 }
 
-// With orthonormal orbitals U = C' C1: the unitary sweeps, extrapolations included, leave the
-// orbitals C U and the dipole matrices U' D U for one orthogonal U.
-TEST(UniBoys, OrbitalsAndDipolesTakeOneOrthogonalRotation) {
-  const int nfb = 50, n = 37;
+// The same sweeps judged without plain_sweeps. With nfb = n = 32 the block spans the whole space.
+TEST(DoBoys, OrbitalsAndDipolesTakeOneOrthogonalRotation) {
+  struct Case {
+    int nfb, n, nsweep;
+    bool ordered;
+  };
+  for (const Case& t : {Case{45, 37, 2, true}, Case{45, 37, 3, false}, Case{32, 32, 2, true}, Case{80, 70, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << "n " << t.n << (t.ordered ? " ordered" : " drawn"));
+    JOBDIMS.nfb = t.nfb;
+    JOBOPTS.iprt(150) = 0;
+    JOBOPTS.iopt(150) = t.nsweep;
+    MEMINIT();
+    const Block start = orthonormal_block(t.nfb, t.n, 23u + static_cast<unsigned>(t.n));
+    Block b = start;
+    seed_draws();
+    I4 iter = t.ordered ? 0 : 1, nconv = 0;
+    double maxrot = 0, sumsq = 0;
+    DOBOYS(t.n, iter, nconv, 0.0, maxrot, sumsq, b.c.data(), b.x.data(), b.y.data(), b.z.data());
+    EXPECT_NEAR(sumsq, boys_sum(t.n, b), 1e-12 * sumsq);
+    expect_one_rotation(t.nfb, t.n, start, b);
+  }
+}
+
+// The unitary sweeps, extrapolations included, on one block of orthonormal orbitals.
+void check_uniboys(int nfb, int n, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "nfb " << nfb << " n " << n);
   JOBDIMS.nfb = nfb;
   JOBOPTS.iprt(150) = 0;
   JOBOPTS.iopt(150) = 12;
   MEMINIT();
-  Block b = random_block(nfb, n, 5u);
-  for (int j = 0; j < n; ++j) {  // Gram-Schmidt, twice
-    double* cj = b.c.data() + static_cast<std::size_t>(nfb) * j;
-    for (int pass = 0; pass < 2; ++pass)
-      for (int i = 0; i < j; ++i) {
-        const double* ci = b.c.data() + static_cast<std::size_t>(nfb) * i;
-        double d = 0;
-        for (int r = 0; r < nfb; ++r) d += ci[r] * cj[r];
-        for (int r = 0; r < nfb; ++r) cj[r] -= d * ci[r];
-      }
-    // Each column is normalised only after both passes. The columns before it already have unit
-    // length, so the projections above need no division by a norm.
-    double nrm = 0;
-    for (int r = 0; r < nfb; ++r) nrm += cj[r] * cj[r];
-    for (int r = 0; r < nfb; ++r) cj[r] /= std::sqrt(nrm);
-  }
-  // Taken after the orthonormalisation, since U = C' C1 holds only when the starting columns are
-  // orthonormal.
-  const Block start = b;
+  const Block start = orthonormal_block(nfb, n, seed);
+  Block b = start;
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   Mat w1(static_cast<std::size_t>(nfb) * n), w2(nn), w3(nn), k(nn), p(nn);
   I4 iter = 40, nconv = 0;
@@ -199,20 +279,13 @@
   EXPECT_EQ(iter, 52);
   EXPECT_NEAR(sumsq, boys_sum(n, b), 1e-12 * sumsq);
   EXPECT_GT(sumsq, boys_sum(n, start));
-  Mat u(nn, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      for (int r = 0; r < nfb; ++r)
-        u[i + static_cast<std::size_t>(n) * j] +=
-            start.c[r + static_cast<std::size_t>(nfb) * i] * b.c[r + static_cast<std::size_t>(nfb) * j];
-  // This also shows that the new orbitals stay in the space of the old ones: any part outside it
-  // would be lost in C' C1 and U would not be orthogonal.
-  const Mat utu = product(u, u, n, true);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(utu[i + static_cast<std::size_t>(n) * j], i == j ? 1.0 : 0.0, 1e-11);
-  const Mat* in[3] = {&start.x, &start.y, &start.z};
-  const Mat* out[3] = {&b.x, &b.y, &b.z};
-  for (int q = 0; q < 3; ++q) EXPECT_LT(largest_difference(product(u, product(*in[q], u, n, false), n, true), *out[q]), 1e-11);
+  expect_one_rotation(nfb, n, start, b);
+}
+
+TEST(UniBoys, OrbitalsAndDipolesTakeOneOrthogonalRotation) {
+  check_uniboys(50, 37, 5u);
+  check_uniboys(32, 32, 6u);
+  check_uniboys(60, 33, 7u);
 }
 
 }  // namespace
